The walking map tests leave some of its contract unchecked. The detour around a trigger volume would pass even if no way were found, because an empty path crosses nothing. A walk that starts or ends inside a trigger volume has no case, although the autoplay player has to enter pads and leave them again. Which places count as blocked is also barely pinned down: beside a widened wall, where something solid and a trigger volume overlap, and off the floor. Please cover these cases, and check that the detour, corridor and wall walks really arrive at their goal.

The weakest check is the one for the detour. It passes the result of `FindPath` straight into `Crosses` and expects false. `Crosses` does its sampling while looping over the points of `path`, so a path without points gives it nothing to sample and it cannot find a crossing. `FindPath` returns an empty vector when no way leads to the goal. A regression that loses the way from (1, 4.5) to (9, 4.5) on that open floor would therefore look exactly like a successful detour.

The corridor case in the same test is better guarded, because it asserts that `through` is not empty and that it crosses the pad. It still does not say where the walk ends. The wall test has a similar hole: it compares `path.back().x` with 8 but ignores the second coordinate. A path that goes around the wall and stops at (8, 8.7) instead of (8, 2) satisfies that line as it stands today.

The second need is coverage of the promise that matters most to the player. The header says that start and goal cells count as free, so that a character standing in a pad or heading into one still finds its way. Buying and selling depend on walking into such volumes, so a search that treats costly cells as closed at either end would probably leave the autoplay stuck.

I want one small predicate, `EndsAt`, next to `Crosses`. It is true when the path has at least one point and its last point is approximately the goal. Putting the emptiness check inside it means that a caller cannot forget it. I prefer a bool to a void helper full of assertions, because the failure is then reported at the line of the test that makes the call. For the comparison I use `Approximately` from the vector header, whose default tolerance is 1e-5. The wall test keeps its stricter `EXPECT_FLOAT_EQ` on x and gets the same comparison on y, so no existing check becomes looser.

Changing `Crosses` to return true for an empty path would also expose the lost detour, but it would make the function lie about what it measures. It would also turn the corridor's `EXPECT_TRUE` into a check that an empty path can satisfy. Naming the detour `around` and checking its end separately keeps the two questions apart. With an empty `around`, the present expectation passes, while `EndsAt(around, {9, 4.5f})` is false and the test fails.

For walks into a volume, I put the goal (8, 2) inside a pad and a wall between it and the start at (2, 2). The path has to arrive at the goal and must not pass through the wall, so freeing the goal cell cannot be confused with ignoring solids. For walks out, I start at (5, 4.5) inside a pad and go to (9, 4.5), and I also walk between two points of the same pad. I do not assert the number of points or the exact route there, because how the straightening treats costly cells is an implementation detail that should stay free to change.

The blocked state needs care with positions. `Block` decides by cell centres, and with cells of 0.2 on this floor the centres lie on odd tenths. Probing exactly at the edge of the margin would invite rounding trouble, so I probe at centres on either side of it. With the wall from x = 4 to x = 5 and a margin of 0.4, the centres 3.7 and 5.3 are 0.3 away and must be blocked. The centres 3.5 and 5.5 are 0.5 away and must be free.

Overlap is worth a case in both orders. The header says that marking a volume costly leaves blocked cells alone, and blocking is stated without any exception, so a crate inside a pad should be solid whichever call comes first. The probe at (6.5, 6.5) lies in the crate and has to be blocked in both grids. The probe at (5.5, 5.5) lies only in the pad and has to stay unblocked, which also pins down that costly does not mean solid.

Finally, `IsBlocked` is documented to treat points off the grid as blocked. I probe one unit beyond each of the four sides, with (5, 5) as the free counterexample, and print the point when a probe fails. Staying a full unit away avoids depending on which cell owns a point on the border itself. The opening comment of the test file should mention the new subjects too, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The autoplay's walking map: ways around what is solid, around trigger volumes where a detour
-// exists, beside a goal that lies inside something solid, and none into a closed room.
+// exists, into and out of a trigger volume that holds the goal or the start, beside a goal that
+// lies inside something solid, and none into a closed room; and which places count as blocked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 NavGrid Floor() { return NavGrid({0, 0}, {10, 10}, 0.2f); }
 
 Bounds Box(float x0, float z0, float x1, float z1) { return Bounds::FromMinMax({x0, 0, z0}, {x1, 1, z1}); }
+
+// Whether there is a way at all and its last point is `goal`. An empty path crosses nothing, so
+// a test that only asks Crosses() would take "no way found" for a good detour.
+bool EndsAt(const std::vector<Vector2>& path, Vector2 goal) {
+    return !path.empty() && engine::Approximately(path.back(), goal);
+}
 
 // Whether the walk from `from` along `path` ever passes inside `box` (sampled finely).
 bool Crosses(Vector2 from, const std::vector<Vector2>& path, const Bounds& box) {
@@ -48,19 +55,61 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_FALSE(Crosses({2, 2}, path, Box(3.6f, 0, 5.4f, 8.4f)));
     EXPECT_FLOAT_EQ(path.back().x, 8.0f);
+    EXPECT_FLOAT_EQ(path.back().y, 2.0f);
+    // The wall spans x 4 to 5 and the margin is 0.4; cell centres lie on odd tenths.
+    EXPECT_TRUE(grid.IsBlocked({3.7f, 2.1f}));
+    EXPECT_TRUE(grid.IsBlocked({5.3f, 2.1f}));
+    EXPECT_FALSE(grid.IsBlocked({3.5f, 2.1f}));
+    EXPECT_FALSE(grid.IsBlocked({5.5f, 2.1f}));
 }
 
 TEST(AppNavGrid, TriggerVolumesAreAvoidedWhenADetourExistsAndCrossedWhenNot) {
     NavGrid grid = Floor();
     const Bounds pad = Box(4, 3, 6, 6);
     grid.MarkCostly(pad);
-    EXPECT_FALSE(Crosses({1, 4.5f}, grid.FindPath({1, 4.5f}, {9, 4.5f}), pad));
+    const auto around = grid.FindPath({1, 4.5f}, {9, 4.5f});
+    EXPECT_TRUE(EndsAt(around, {9, 4.5f}));
+    EXPECT_FALSE(Crosses({1, 4.5f}, around, pad));
     // A corridor whose only way runs through the pad.
     grid.Block(Box(0, 0, 10, 3), 0.0f);
     grid.Block(Box(0, 6, 10, 10), 0.0f);
     const auto through = grid.FindPath({1, 4.5f}, {9, 4.5f});
     ASSERT_FALSE(through.empty());
+    EXPECT_TRUE(EndsAt(through, {9, 4.5f}));
     EXPECT_TRUE(Crosses({1, 4.5f}, through, pad));
+}
+
+TEST(AppNavGrid, ATriggerVolumeIsWalkedIntoWhenTheGoalLiesInIt) {
+    NavGrid grid = Floor();
+    const Bounds wall = Box(4, 0, 5, 8);
+    grid.Block(wall, 0.4f);
+    grid.MarkCostly(Box(7, 1, 9, 3));
+    const auto path = grid.FindPath({2, 2}, {8, 2});
+    EXPECT_TRUE(EndsAt(path, {8, 2}));
+    EXPECT_FALSE(Crosses({2, 2}, path, wall));
+}
+
+TEST(AppNavGrid, ATriggerVolumeIsWalkedOutOfWhenTheStartLiesInIt) {
+    NavGrid grid = Floor();
+    grid.MarkCostly(Box(4, 3, 6, 6));
+    EXPECT_TRUE(EndsAt(grid.FindPath({5, 4.5f}, {9, 4.5f}), {9, 4.5f}));
+    // From one place in the pad to another.
+    EXPECT_TRUE(EndsAt(grid.FindPath({4.5f, 4.5f}, {5.5f, 4.5f}), {5.5f, 4.5f}));
+}
+
+TEST(AppNavGrid, SomethingSolidInATriggerVolumeIsBlockedInEitherOrder) {
+    const Bounds pad = Box(5, 5, 8, 8);
+    const Bounds crate = Box(6, 6, 7, 7);
+    NavGrid crateFirst = Floor();
+    crateFirst.Block(crate, 0.0f);
+    crateFirst.MarkCostly(pad);
+    NavGrid padFirst = Floor();
+    padFirst.MarkCostly(pad);
+    padFirst.Block(crate, 0.0f);
+    for (const NavGrid* grid : {&crateFirst, &padFirst}) {
+        EXPECT_TRUE(grid->IsBlocked({6.5f, 6.5f}));
+        EXPECT_FALSE(grid->IsBlocked({5.5f, 5.5f})) << "the pad beside the crate";
+    }
 }
 
 TEST(AppNavGrid, AGoalInsideSomethingSolidEndsBesideIt) {
@@ -81,4 +130,11 @@
     EXPECT_TRUE(grid.FindPath({1, 1}, {20, 20}).empty()) << "off the floor";
 }
 
+TEST(AppNavGrid, PlacesOffTheFloorCountAsBlocked) {
+    const NavGrid grid = Floor();
+    EXPECT_FALSE(grid.IsBlocked({5, 5}));
+    for (Vector2 outside : {Vector2{-1, 5}, Vector2{11, 5}, Vector2{5, -1}, Vector2{5, 11}})
+        EXPECT_TRUE(grid.IsBlocked(outside)) << outside.ToString();
+}
+
 }  // namespace
